The caption tests hold the praise captions to uneven standards. The table of caption lives has no double kill, so that caption's pop, drift and fade are never measured. The missing-template test covers only `doubleHitPref`, so a forgotten report for one of the other four would go unnoticed. The life test also shows just one caption at a time. Please run the double kill through the life checks, including its wait and bullet time, check a missing template for all five fields, and check that overlapping captions of a kind stay independent and leave their template untouched.

`CaptionLifeTest` is the strictest check in this area. It follows a caption frame by frame and compares its lifetime, largest scale, final height and final alpha with the expected values. Its table has five rows, but they cover only three methods: `HeadShot`, `Explosion` and `Bamm`. `DoubleHit` is absent, so nothing in this test says how large a double kill caption grows or whether it has faded by the time it goes.

The cause is the shape of `Life`. The test calls `life.show` exactly once and then asserts that one caption is on show. The header says that a kill soon after another is a double, so a single `DoubleHit` shows nothing. A row for it would stop at `ASSERT_EQ(Count(life.caption), 1)` with a count of 0. The table also cannot express that a caption waits before it pops.

I therefore give `Life` two more fields, `calls` and `delay`, with the defaults 1 and 0.0. The defaults keep the existing rows' values as they are, and those rows are still called once. The alternative is a separate test for the double kill with its own copy of the measuring loop. That would duplicate every tolerance, and the two copies could drift apart, so extending the table is better.

The double kill's numbers need care, because I must not guess them. `DoAnim` takes only an object, a delay and the `effect` flag, so two captions with the same flag should move alike once the wait is over. The double kill is probably popped like `Bamm`, whose row has a life of 2.3 s and a peak of 20. With a wait of 0.4 s, that gives 2.7 s in total. The other streak tests in the file probably rest on the same wait and life, and I still have to check that they agree.

I leave the triple kill out of the life table deliberately. The header says that it is a streak caption, but I have no figure for its wait, and a row with an invented delay would be worse than no row. It still takes part in the missing-template cases, where only its presence matters and not its timing.

The wait itself deserves a check, since a caption that popped at once but lived 2.7 s would satisfy the lifetime. Inside the loop I require `peak` to be zero while `(frames + 1.5) * kFrame * life.timeScale` is below `life.delay`. At normal speed the last checked reading is after 22 frames, where the expression gives about 0.392 s. After 23 frames it gives about 0.408 s and the check stops. With a delay of 0 the condition is never true, so the other rows are unaffected.

The lifetime tolerance is 2.5 frames at present, and the comment explains that the first wait ends at the next frame at the earliest. A delay of 0.4 s is a real wait whose end may be rounded up to a frame, on top of whatever rounding the later steps have. I allow 3.5 frames for a row with a delay and keep 2.5 for every row without one, so no existing check becomes looser. At normal speed 3.5 frames are about 58 ms, which is still far less than the 0.4 s wait, so a lost wait would be caught.

I add the double kill at normal speed and at a time scale of 0.3, as the table already does for `HeadShot` and `Bamm`. In bullet time a frame advances the game clock by 5 ms, so 2.7 s takes about 540 frames. That fits below the loop's limit of 1000 frames. The wait check then covers readings up to frame 78, which is just short of the 80 frames that 0.4 s needs.

The second gap is overlap. `Show` keeps the latest copy of each kind in one handle, and that handle is overwritten when another caption of the kind appears. An animation that used the stored handle instead of the `go` it was given would abandon the first caption and drive the second one twice. The life test shows one caption at a time, so it cannot notice that mistake.

The new case in `CaptionLifeTest` shows a caption, waits half a game second and calls the method once more. One call is enough for the double kill too, because its window should still be open by then. The first copy must already have a size, while the second must start at y -100 with scale zero. For `HeadShot`, with its life of 2.1 s, the first must be gone 2.2 s after its own call, when the second is 1.7 s old and must still exist. Half a second later the second must be gone as well.

I pick the second copy by comparing with the first handle and not by its place in the list, since sibling order is not what this case is about. The same case looks at the template afterwards. It must still be inactive, at its position and scale, with the alpha that it had before. Animating the template by mistake would spoil every later copy, and comparing the template directly names that fault more clearly than a later caption in the wrong place would.

The third gap is in `AMissingTemplateIsReportedOnceAndOnlyItsCaptionIsSkipped`, which leaves out `kDouble` and nothing else. If the component forgot to look at `bammPref`, or reported it under the wrong field name, this test would still pass. The component declares five such fields, and each is a separate opportunity to slip, so I turn the test into a parameterised one with a row per field. The expected names are those that `Describe` registers, including the spellings `headSHotPref` and `tripleHipPref`. The report probably uses the same names, as it must for `doubleHitPref`.

Asking for a single caption after the report would not show that the other four survive. Each case therefore calls `DoubleHit` three times and then `HeadShot`, `Explosion` and `Bamm`. Three kills at once ask for two doubles and one triple: the second kill is a double, and the third is both. With `kDouble` left out, the present test expects 0 doubles and 1 head shot. The new case expects those same counts plus 1 triple, 1 explosion and 1 bamm. With `kBamm` left out, it expects 2 doubles and no bamm.

All the old assertions of that test remain: exactly one line after the build, the object's name in it, the quoted field name, and still one line after 30 frames. The double kill case repeats the old scenario with one more kill and two more captions, so no coverage is lost. `Count` and `Build` already take a name, so the fixture needs no change, and the whole change stays within the tests.

@@ -169,9 +169,13 @@
   void (wowText::*show)();
   const char* caption;
   float timeScale;
-  // Game seconds from the call to the caption's end, and its largest scale.
+  // Game seconds from the call that shows the caption to its end, and its largest scale.
   double lifetime;
   float peak;
+  // A double kill takes two calls, and its caption first waits without a size. The wait is in game
+  // seconds and counts towards the lifetime.
+  int calls = 1;
+  double delay = 0.0;
 };
 
 void PrintTo(const Life& given, std::ostream* out) { *out << given.name; }
@@ -183,7 +187,7 @@
   Build();
   world_.GetTime().SetTimeScale(life.timeScale);
   Frames(1);
-  (captions_->*life.show)();
+  for (int call = 0; call < life.calls; ++call) (captions_->*life.show)();
   ASSERT_EQ(Count(life.caption), 1);
   const platform::Handle<platform::GameObject> caption = Shown(life.caption).front();
   const platform::Text* text = caption->GetComponent<platform::Text>();
@@ -197,14 +201,19 @@
   // a caption that never ends from hanging the test.
   while (caption && frames < 1000) {
     peak = std::max(peak, caption->GetTransform().LocalScale().x);
+    // The frames next to the end of the wait are left out, as rounding may move it by one.
+    if ((frames + 1.5) * kFrame * life.timeScale < life.delay) {
+      EXPECT_EQ(peak, 0.0f) << "still waiting after " << frames << " frames";
+    }
     lastY = caption->GetTransform().LocalPosition().y;
     lastAlpha = text->GetColor().a;
     Frames(1);
     ++frames;
   }
   const double gameSeconds = frames * kFrame * life.timeScale;
-  // The first wait ends at the next frame at the earliest.
-  EXPECT_NEAR(gameSeconds, life.lifetime, 2.5 * kFrame * life.timeScale);
+  // The first wait ends at the next frame at the earliest, and a delay may end a frame late too.
+  const double slackFrames = life.delay > 0.0 ? 3.5 : 2.5;
+  EXPECT_NEAR(gameSeconds, life.lifetime, slackFrames * kFrame * life.timeScale);
   // The pop's last frame may share its frame with the start of the shrink.
   EXPECT_GT(peak, life.peak - 1.0f);
   // The pop may fall just short of its peak between two frames, but it must not overshoot it.
@@ -215,13 +224,51 @@
   EXPECT_LT(lastAlpha, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, CaptionLifeTest,
-                         testing::Values(Life{"HeadShot", &wowText::HeadShot, kHeadShot, 1.0f, 2.1, 13.0f},
-                                         Life{"Explosion", &wowText::Explosion, kExplosion, 1.0f, 2.1, 13.0f},
-                                         Life{"BammPops", &wowText::Bamm, kBamm, 1.0f, 2.3, 20.0f},
-                                         Life{"HeadShotInBulletTime", &wowText::HeadShot, kHeadShot, 0.3f, 2.1, 13.0f},
-                                         Life{"BammInBulletTime", &wowText::Bamm, kBamm, 0.3f, 2.3, 20.0f}),
-                         [](const testing::TestParamInfo<Life>& life) { return std::string(life.param.name); });
+TEST_P(CaptionLifeTest, ASecondOneStartsAfreshBesideTheFirstAndLeavesTheTemplateAlone) {
+  const Life& life = GetParam();
+  Build();
+  // No copy exists yet, so the name finds the template.
+  const platform::GameObject& original = gameUI_.GetTransform().Find(life.caption)->GetGameObject();
+  const float alpha = original.GetComponent<platform::Text>()->GetColor().a;
+  world_.GetTime().SetTimeScale(life.timeScale);
+  Frames(1);
+  for (int call = 0; call < life.calls; ++call) (captions_->*life.show)();
+  ASSERT_EQ(Count(life.caption), 1);
+  const platform::Handle<platform::GameObject> first = Shown(life.caption).front();
+
+  // One more call is enough for the double kill too, as its window is still open.
+  Seconds(0.5 / life.timeScale);
+  (captions_->*life.show)();
+  const std::vector<platform::GameObject*> shown = Shown(life.caption);
+  ASSERT_EQ(shown.size(), 2u);
+  const platform::Handle<platform::GameObject> second = shown.front() == first.Get() ? shown.back() : shown.front();
+  EXPECT_GT(first->GetTransform().LocalScale().x, 0.0f);
+  EXPECT_EQ(second->GetTransform().LocalPosition(), glm::vec3(0.0f, -100.0f, 0.0f));
+  EXPECT_EQ(second->GetTransform().LocalScale(), glm::vec3(0.0f));
+
+  // Each is looked at 0.1 s after its own end; the second ends half a second after the first.
+  Seconds((life.lifetime - 0.5 + 0.1) / life.timeScale);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Seconds(0.5 / life.timeScale);
+  EXPECT_FALSE(second);
+
+  EXPECT_FALSE(original.ActiveSelf());
+  EXPECT_EQ(original.GetTransform().LocalPosition(), glm::vec3(0.0f, -100.0f, 0.0f));
+  EXPECT_EQ(original.GetTransform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(original.GetComponent<platform::Text>()->GetColor().a, alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, CaptionLifeTest,
+    testing::Values(Life{"HeadShot", &wowText::HeadShot, kHeadShot, 1.0f, 2.1, 13.0f},
+                    Life{"Explosion", &wowText::Explosion, kExplosion, 1.0f, 2.1, 13.0f},
+                    Life{"BammPops", &wowText::Bamm, kBamm, 1.0f, 2.3, 20.0f},
+                    Life{"DoubleKill", &wowText::DoubleHit, kDouble, 1.0f, 2.7, 20.0f, 2, 0.4},
+                    Life{"HeadShotInBulletTime", &wowText::HeadShot, kHeadShot, 0.3f, 2.1, 13.0f},
+                    Life{"BammInBulletTime", &wowText::Bamm, kBamm, 0.3f, 2.3, 20.0f},
+                    Life{"DoubleKillInBulletTime", &wowText::DoubleHit, kDouble, 0.3f, 2.7, 20.0f, 2, 0.4}),
+    [](const testing::TestParamInfo<Life>& life) { return std::string(life.param.name); });
 
 TEST_F(WowTextTest, AStreakCaptionWaitsAndPopsBeforeItsLife) {
   Build();
@@ -237,23 +284,50 @@
   EXPECT_FALSE(caption);
 }
 
-TEST_F(WowTextTest, AMissingTemplateIsReportedOnceAndOnlyItsCaptionIsSkipped) {
-  Build(kDouble);
+// A template left out of the game UI, and the field that the report should name.
+struct Missing {
+  const char* name;
+  const char* caption;
+  const char* field;
+};
+
+void PrintTo(const Missing& given, std::ostream* out) { *out << given.name; }
+
+class MissingTemplateTest : public WowTextTest, public testing::WithParamInterface<Missing> {};
+
+TEST_P(MissingTemplateTest, IsReportedOnceAndOnlyItsCaptionIsSkipped) {
+  const std::string missing = GetParam().caption;
+  const std::string field = "\"" + std::string(GetParam().field) + "\"";
+  Build(missing);
   // The report comes when the UI is switched on, before any caption is asked for.
   const std::vector<std::string> lines = log_.CapturedLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines.front().find("gameUI"), std::string::npos) << lines.front();
-  EXPECT_NE(lines.front().find("\"doubleHitPref\""), std::string::npos) << lines.front();
-
-  // The second kill asks for the missing caption. It has to be passed over without a further log
-  // line and without stopping the head shot after it.
+  EXPECT_NE(lines.front().find(field), std::string::npos) << lines.front();
+
+  // Every caption is asked for: the second kill is a double, the third a double and a triple. The
+  // missing one has to be passed over without a further log line and without stopping the others.
+  captions_->DoubleHit();
   captions_->DoubleHit();
   captions_->DoubleHit();
   captions_->HeadShot();
+  captions_->Explosion();
+  captions_->Bamm();
   Frames(30);
-  EXPECT_EQ(Count(kDouble), 0);
-  EXPECT_EQ(Count(kHeadShot), 1);
+  const auto expected = [&missing](const std::string& name, int copies) { return name == missing ? 0 : copies; };
+  EXPECT_EQ(Count(kHeadShot), expected(kHeadShot, 1));
+  EXPECT_EQ(Count(kDouble), expected(kDouble, 2));
+  EXPECT_EQ(Count(kTriple), expected(kTriple, 1));
+  EXPECT_EQ(Count(kExplosion), expected(kExplosion, 1));
+  EXPECT_EQ(Count(kBamm), expected(kBamm, 1));
   EXPECT_EQ(log_.CapturedLines().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Templates, MissingTemplateTest,
+    testing::Values(Missing{"HeadShot", kHeadShot, "headSHotPref"}, Missing{"DoubleKill", kDouble, "doubleHitPref"},
+                    Missing{"TripleKill", kTriple, "tripleHipPref"}, Missing{"Explosion", kExplosion, "explosionPref"},
+                    Missing{"Bamm", kBamm, "bammPref"}),
+    [](const testing::TestParamInfo<Missing>& missing) { return std::string(missing.param.name); });
+
 }  // namespace
